The page tests pin what happens when another program touches the open page mostly for Ctrl+S. Closing the window is tested for a single kind of outside change and a single answer, and starting an analysis of the next page is never tried after the open page has been removed. Closing should be checked against the same kinds of outside change, and the same answers, as Ctrl+S. Leaving by F5 should be checked for a removed page, both answers. After an agreed overwrite, a further save should be shown to ask nothing, and a renamed page should be shown to survive under its new name. These are the paths where a user can lose work.

The question about another program's change guards against silent loss, so it matters on every path that ends in a save. There are three such paths here: Ctrl+S, closing the window, and moving on to another page. At present the full set of outside changes lives inside APageChangedByAnotherProgramIsNotOverwrittenUnasked as a local table of five rows: other bytes, the same size with a later time, a replacement file of the same bytes, a removal and a rename. Only Ctrl+S is run against that table.

ClosingAsksAboutAnotherProgramsChangeToo has one scenario. It writes "<P>theirs</P>\r\n" over the page, answers Yes to the leave question and Cancel to the second one, and expects close() to return false. It says nothing about a page that is gone, about the default answer, or about a user who agrees to the overwrite. If closing dropped the document after the second Yes instead of writing it, this test would still pass.

The test of the move to the next page has a similar hole. Its rows cover a full disk and a changed page, with the overwrite refused and accepted, but no row removes the page. A removed page is a different state for the session: PageState has Gone next to Changed, and the question has its own wording. I therefore want it on this path too.

The five outside changes are the same whichever way the user saves, so I make them a member of the OpenPage fixture. Interference holds the name, the action and whether the file is gone, and Interferences() returns the list. Copying the table into the closing test would be the shorter step, but the two copies would drift apart as soon as someone adds a sixth case to one of them. The fixture already supplies a_, Path and ChangeOnDisk, so the lambdas capture this exactly as they do in the local table. The field keeps the name change, so the loop body that calls row.change() still reads the same.

I consider running all five outside changes through the F5 test as well, and decide against it. That test is a table of rows with a list of answers and an expected number of boxes, and it mixes the full disk with outside changes. Two more rows for a removed page fit that shape, one refused and one accepted. The refused row expects two boxes, the leave question and the second question. The accepted row expects three, because the analysis of the next page ends with its own box.

The refused row needs one sharper check. Take a removed page: onDisk is read after the removal, and ReadBytes gives an empty string for a missing file. With only the comparison of ReadBytes(a_) to onDisk, a program that wrongly created an empty file under that name would also give an empty string and pass. Comparing Exists(a_) with !onDisk.empty() settles it. For the removed page the expected value is false. For "<P>theirs</P>\r\n" it is true, and for the full disk it is also true, because the page still holds its own bytes.

The closing test becomes a loop over the five outside changes and three answers to the second question: Cancel, no queued answer, and Yes. The first question is always answered Yes, since only then does the close try to save. With nothing queued, MessageService in test mode gives the box's default button. The Ctrl+S test already treats that default as a refusal, and I expect the same on closing, because both paths probably go through the same saving function.

For a concrete case, take the renamed page and the answer Yes. The present closing test never reaches this state. Under the new one, theirs is empty, the boxes must be the leave question followed by the question for a missing page, close() must return true, and the page must exist again with "x</B>\r\n<I>y</I>\r\n". With Cancel instead, close() must return false, the window must still be visible, no file may stand under the old name, and the document must still be modified with Save enabled.

When the user agrees and a file was there, its bytes must be in the backup. For the file with other bytes that means "<P>theirs</P>\r\n" in the "_bak" file, so neither version is lost. For a page that is gone I assert nothing about a backup. There is nothing on disk to keep, so none is probably made, but the Ctrl+S test does not check this either, and I do not want to fix a result that I only infer.

There is also a comment in the Ctrl+S test that promises more than it checks. It says that after a save the next save asks nothing, but the line below it only looks at CheckPage(). A window that asked for some other reason would go unnoticed. I make the second save happen: delete "</B>", forget the recorded boxes, press Ctrl+S, and expect no box and "x\r\n<I>y</I>\r\n" on disk.

That second save also lets me check that the first backup is kept. If another program wrote "<P>theirs</P>\r\n" and the user agreed to the overwrite, the backup holds those bytes after the first save and must hold them after the second. I check this only when a file was there, for the same reason as on closing. The boxes have to be cleared after the delete and before the key press, since the overwrite question is still recorded at that point.

The last weak spot is the check on moved.htm. It expects that the file does not both exist and differ from kA, so it passes when the renamed file has vanished altogether. Suppose a save removed moved.htm: Exists gives false, the conjunction is false, and EXPECT_FALSE is satisfied. I record whether moved.htm exists right after the outside change, then require the same existence at the end and, when it was there, the bytes of kA. The same wrong save then fails on the first comparison.

The cost is run time. The closing test goes from one window to fifteen, each with its own temporary folder and its own wait for activation. The Ctrl+S test already makes the same number of windows for the same reason, so I accept it. Every iteration starts with Fresh() and Show(), so a window that has closed does not carry over into the next case, and the queued answers are cleared with the other seams.

The existing expectations stay, either literally or as one case of a wider loop. The old closing scenario is the "other bytes" entry with Cancel, and it still checks both question texts, the untouched bytes, the missing backup and the modified document. Nothing outside the tests has to change. If one of the new cases fails, I would look for a real difference between closing and Ctrl+S before touching the expectation.

@@ -121,6 +121,34 @@
 
   // Another program writes the page: other bytes, another size.
   void ChangeOnDisk(const std::string& path, const std::string& bytes) { WriteBytes(path, bytes); }
+
+  // What another program may do to A between the analysis and a save.
+  struct Interference {
+    const char* name;
+    std::function<void()> change;
+    bool gone;  // no file of A's name is left
+  };
+  std::vector<Interference> Interferences() {
+    return {
+        {"other bytes", [this] { ChangeOnDisk(a_, "<P>theirs</P>\r\n"); }, false},
+        {"the same size, a later time",
+         [this] {
+           WriteBytes(a_, "<B>X</B>\r\n<I>Y</I>\r\n");
+           std::filesystem::last_write_time(
+               a_, std::filesystem::last_write_time(a_) + std::chrono::seconds(5));
+         },
+         false},
+        {"replaced by another file of the same bytes",
+         [this] {
+           const std::string fresh = Path("fresh.htm");
+           WriteBytes(fresh, kA);
+           std::filesystem::rename(fresh, a_);
+         },
+         false},
+        {"removed", [this] { std::filesystem::remove(a_); }, true},
+        {"renamed", [this] { std::filesystem::rename(a_, Path("moved.htm")); }, true},
+    };
+  }
 
   std::string a_, b_;
 };
@@ -275,6 +303,16 @@
        {QMessageBox::Yes, QMessageBox::Yes},
        3,
        true},
+      {"A removed by another program, not written again",
+       [this] { std::filesystem::remove(a_); },
+       {QMessageBox::Yes, QMessageBox::Cancel},
+       2,
+       false},
+      {"A removed by another program, written again",
+       [this] { std::filesystem::remove(a_); },
+       {QMessageBox::Yes, QMessageBox::Yes},
+       3,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -299,6 +337,8 @@
       EXPECT_EQ(window_->session().FileName(), a_);
       EXPECT_TRUE(window_->session().IsModified());
       EXPECT_EQ(ReadBytes(a_), onDisk);
+      // A removed page reads as no bytes: it must not come back empty.
+      EXPECT_EQ(Exists(a_), !onDisk.empty());
       EXPECT_FALSE(Exists(a_ + "_bak"));
       EXPECT_EQ(ReadBytes(b_), kB);
     }
@@ -538,31 +578,7 @@
 // 3. The page changed or removed by another program after the analysis.
 
 TEST_F(OpenPage, APageChangedByAnotherProgramIsNotOverwrittenUnasked) {
-  struct Row {
-    const char* name;
-    std::function<void()> change;
-    bool gone;
-  };
-  const Row rows[] = {
-      {"other bytes", [this] { ChangeOnDisk(a_, "<P>theirs</P>\r\n"); }, false},
-      {"the same size, a later time",
-       [this] {
-         WriteBytes(a_, "<B>X</B>\r\n<I>Y</I>\r\n");
-         std::filesystem::last_write_time(
-             a_, std::filesystem::last_write_time(a_) + std::chrono::seconds(5));
-       },
-       false},
-      {"replaced by another file of the same bytes",
-       [this] {
-         const std::string fresh = Path("fresh.htm");
-         WriteBytes(fresh, kA);
-         std::filesystem::rename(fresh, a_);
-       },
-       false},
-      {"removed", [this] { std::filesystem::remove(a_); }, true},
-      {"renamed", [this] { std::filesystem::rename(a_, Path("moved.htm")); }, true},
-  };
-  for (const Row& row : rows) {
+  for (const Interference& row : Interferences()) {
     for (const QMessageBox::StandardButton answer :
          {QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Yes}) {
       SCOPED_TRACE(row.name);
@@ -574,6 +590,7 @@
       EditA();
       row.change();
       const bool there = Exists(a_);
+      const bool moved = Exists(Path("moved.htm"));
       const std::string theirs = there ? ReadBytes(a_) : std::string();
       if (answer != QMessageBox::NoButton) MessageService::setNextAnswer(answer);
 
@@ -591,8 +608,16 @@
         }
         EXPECT_FALSE(window_->session().IsModified());
         // Saved: the page's identity is the one just written, so the next
-        // save asks nothing.
+        // save asks nothing and keeps the backup.
         EXPECT_EQ(window_->session().CheckPage(), tarmelin::Session::PageState::Same);
+        Delete({"</B>"});
+        MessageService::clear();
+        Keys(List(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(ReadBytes(a_), "x\r\n<I>y</I>\r\n");
+        if (there) {
+          EXPECT_EQ(ReadBytes(a_ + "_bak"), theirs);
+        }
       } else {
         EXPECT_EQ(Exists(a_), there);
         if (there) {
@@ -604,24 +629,57 @@
         EXPECT_TRUE(Button("saveButton")->isEnabled());
         EXPECT_EQ(FileName()->text(), QString::fromStdString(a_));
       }
-      if (row.gone && !there) {
-        EXPECT_FALSE(Exists(Path("moved.htm")) && ReadBytes(Path("moved.htm")) != kA);
+      // A renamed page stays as it was under its new name.
+      EXPECT_EQ(Exists(Path("moved.htm")), moved);
+      if (moved) {
+        EXPECT_EQ(ReadBytes(Path("moved.htm")), kA);
       }
       EXPECT_EQ(ReadBytes(b_), kB);
     }
   }
 }
 
+// The window closes only once the document is written; otherwise it stays
+// with the changes, and the disk as the other program left it.
 TEST_F(OpenPage, ClosingAsksAboutAnotherProgramsChangeToo) {
-  EditA();
-  ChangeOnDisk(a_, "<P>theirs</P>\r\n");
-  MessageService::setNextAnswer(QMessageBox::Yes);     // save the changes
-  MessageService::setNextAnswer(QMessageBox::Cancel);  // but not over theirs
-  EXPECT_FALSE(window_->close());
-  EXPECT_EQ(BoxTexts(), (std::vector<QString>{kLeaveQuestion, ChangedQuestion(a_)}));
-  EXPECT_EQ(ReadBytes(a_), "<P>theirs</P>\r\n");
-  EXPECT_FALSE(Exists(a_ + "_bak"));
-  EXPECT_TRUE(window_->session().IsModified());
+  for (const Interference& row : Interferences()) {
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Yes}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(answer == QMessageBox::Yes      ? "yes"
+                   : answer == QMessageBox::Cancel ? "cancel"
+                                                   : "the default answer");
+      Fresh();
+      Show();
+      EditA();
+      row.change();
+      const std::string theirs = ReadBytes(a_);
+      const bool written = answer == QMessageBox::Yes;
+      MessageService::setNextAnswer(QMessageBox::Yes);  // save the changes
+      if (answer != QMessageBox::NoButton) MessageService::setNextAnswer(answer);
+
+      EXPECT_EQ(window_->close(), written);
+
+      EXPECT_EQ(BoxTexts(),
+                (std::vector<QString>{kLeaveQuestion,
+                                      row.gone ? GoneQuestion(a_) : ChangedQuestion(a_)}));
+      if (written) {
+        EXPECT_EQ(ReadBytes(a_), kEditedABytes);
+        if (!row.gone) {
+          EXPECT_EQ(ReadBytes(a_ + "_bak"), theirs);
+        }
+      } else {
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(Exists(a_), !row.gone);
+        EXPECT_EQ(ReadBytes(a_), theirs);
+        EXPECT_FALSE(Exists(a_ + "_bak"));
+        EXPECT_EQ(Doc(), kEditedA);
+        EXPECT_TRUE(window_->session().IsModified());
+        EXPECT_TRUE(Button("saveButton")->isEnabled());
+      }
+      EXPECT_EQ(ReadBytes(b_), kB);
+    }
+  }
 }
 
 TEST_F(OpenPage, ASavedPageIsTheOneComparedWithNext) {
